The from_json functions of the small transport settings types repeat, as literals, default values that clear() already sets. For example, 10u for maxMb and 5 for count are each written a second time. If someone changes a default in clear() and misses the reader, a fresh object and one read from JSON without that key silently disagree.

Please make these readers take their fallbacks from the cleared state. The one intended exception is the RangerPackets hang timer, which must still read as 11 when its key is missing. Results of reading, serialized output and public declarations must not change.

Every from_json here begins with c.clear() and then calls getOptional once per key, with the fallback as the last argument. That fallback is a literal or a named value: priVoice and 1 for NetworkTxOptions, priVoice and -1 for TcpNetworkTxOptions, false and 10u in PacketCapturer, and zeros in TransportImpairment. The comment at the top says that these fallbacks match the cleared values, save for the hang timer of RangerPackets. So the same default is stated once by clear() and again by the reader.

Nothing enforces that match. It is a promise in a comment, and whoever changes a default has to remember the second place. If clear() started to set maxMb to 20 and the reader kept 10u, a new PacketCapturer would allow 20 and one read from an empty object would allow 10. Both values are plausible, so the mismatch would probably go unnoticed for a long time.

The c.clear() call does not protect against this, although it looks as if it should. According to the reader pattern in the shared JSON header, getOptional assigns the fallback when a key is absent or not convertible. The value that clear() has just put into the member is therefore overwritten by the literal. For these keys, clear() sets the right value and the next call replaces it with a copy of the same value.

The most direct cure would be to pass the member itself as its own fallback, as in getOptional("maxMb", c.maxMb, j, c.maxMb). I do not want that, because target and default would then be the same variable. Whether this is safe depends on how getOptional orders its writes and on how it takes the default, and that would still have to be checked. Even if it works now, a later change to getOptional could break these readers in a way that is hard to trace.

Named constants shared by clear() and from_json are the other obvious route. They would remove the repeated literals, but each member would need a constant, and both functions would still have to name the right one. A reader could still pair a key with the wrong constant. I prefer a form in which the fallback follows from the member that is being read, so that no separate choice is left to make.

So I introduce a small class template, ClearedReader, in an unnamed namespace. Its constructor takes the JSON value and the target and clears the target. It also holds a const object of the same type, built by the default constructor. Its optional() function takes a key and a pointer to member, and calls getOptional with that member of the target and the same member of the const object. The two arguments can no longer refer to different members, and they never alias each other.

The second object is a reliable source of defaults because the constructors of these types go through clear(), as the opening comment says. The fallback also keeps its type. The maxMb member is a uint32_t, which corresponds to the present 10u, and priority is a TxPriority_t, just as priVoice is. This matters because the JSON layer can show the default in a warning about a value that it could not take, and that text should stay as it is.

The two transmit option types share more than defaults, since they read the same two keys. I give them one function template, readTxOptions, which builds a ClearedReader for the concrete type and reads priority and ttl. With TcpNetworkTxOptions as the argument, both the clear() call and the default object belong to the derived type. A missing ttl therefore becomes -1 there and 1 in the base type, without either number appearing in a reader.

The derived reader still must not delegate to the base from_json. That function would treat the object as a NetworkTxOptions, call the base clear() and give a missing ttl the value 1. The present comment warns about this in terms of reading both keys in place. That wording stops being true once the keys are read in the shared template, so I reword it and keep the warning. The pointers to members need some care as well: priority and ttl are declared in the base, so optional() deduces the declaring class separately from the class being read.

RangerPackets is the case where I must not go too far. Its hangTimerSecs falls back to 11, while the cleared value is -1, and the existing comment explains why: a group that names the section at all wants ranger packets. Taking this fallback from a cleared object would quietly turn the feature off for such a group. I therefore leave this key as a direct getOptional call with 11 and extend the comment to say why the value is written out. Only count goes through the reader.

Two inputs show that results hold. For a PacketCapturer read from {"enabled": true}, the present code clears the object, takes true for enabled, and fills maxMb from 10u and filePrefix from EMPTY_STRING. With the new code enabled is again true, and the other two come from a default-constructed PacketCapturer, which the program's tests already expect to serialize with maxMb 10 and an empty filePrefix. The result is the same in every member.

For RangerPackets read from {"count": 3}, the present code gives a hangTimerSecs of 11 and a count of 3, and the new code gives the same pair. An empty object gives 11 and 5 both ways; only the source of the 5 differs. A TcpNetworkTxOptions read from {"priority": 1} keeps priority 1 and gets ttl -1. Today that comes from the literal, and afterwards from the cleared state of the derived type.

The order of work also stays the same: the target is cleared before any key is looked up, and the keys are read in their present order. The price is one extra small object per read, which is negligible for configuration parsing. The from_json signatures do not change, and the helpers are local to this source file, so no header has to change. I also adjust the opening comment, because it should now say where the fallbacks come from instead of only promising that they match.

For tests, I would pin the relation and not just the numbers. For GroupAppTransport, PacketCapturer, TransportImpairment and both transmit option types, an object that held other values and then reads {} should serialize exactly like a default-constructed one. The derived ttl deserves its own check for -1 after reading {}, because a wrong route through the base would show there first. RangerPackets needs the opposite check: reading {} gives 11 and 5, while a fresh object keeps -1.

@@ -3,13 +3,53 @@
  * apart from one another, except that TcpNetworkTxOptions derives from NetworkTxOptions and reuses
  * its clear() and to_json with a different default ttl. Constructors and from_json functions both
  * go through clear(), so a read starts from known values whatever the object held before.
- * Fallbacks in from_json match the cleared values, save for the hang timer of RangerPackets, which
- * differs on purpose.
+ * The fallbacks in from_json are the cleared values, taken through ClearedReader, save for the hang
+ * timer of RangerPackets, which differs on purpose.
  */
 #include "ConfigJson.h"
 
 namespace ConfigurationObjects
 {
+    namespace
+    {
+        // Reads the optional keys of one settings object. The object is cleared first, and a key
+        // that is absent or not convertible takes the value that clear() gives its member, so no
+        // reader has to repeat that value.
+        template <class C>
+        class ClearedReader
+        {
+        public:
+            ClearedReader(const json& j, C& c) : _j(j), _c(c)
+            {
+                _c.clear();
+            }
+
+            // The fallback comes from a second object, not from the member being filled, so that
+            // getOptional never gets one variable as both target and default. B is the class that
+            // declares the member; it may be a base of C.
+            template <class B, class T>
+            void optional(const char* key, T B::*member)
+            {
+                getOptional(key, _c.*member, _j, _defaults.*member);
+            }
+
+        private:
+            const json& _j;
+            C& _c;
+            const C _defaults;      // as its constructor, and so clear(), leaves it
+        };
+
+        // NetworkTxOptions and TcpNetworkTxOptions have the same keys; their different ttl defaults
+        // come from the clear() of the type given as C.
+        template <class C>
+        void readTxOptions(const json& j, C& c)
+        {
+            ClearedReader<C> reader(j, c);
+            reader.optional("priority", &C::priority);
+            reader.optional("ttl", &C::ttl);
+        }
+    }
+
     // ---- NetworkTxOptions -------------------------------------------------------------------------
 
     NetworkTxOptions::NetworkTxOptions()
@@ -31,11 +71,7 @@
 
     void from_json(const json& j, NetworkTxOptions& c)
     {
-        c.clear();
-        // priVoice needs no class prefix in this free function, unlike enumerators such as
-        // Presence::pfSonvek that belong to a class.
-        getOptional("priority", c.priority, j, priVoice);
-        getOptional("ttl", c.ttl, j, 1);
+        readTxOptions(j, c);
     }
 
     void to_json(json& j, const NetworkTxOptions& c)
@@ -66,11 +102,9 @@
 
     void from_json(const json& j, TcpNetworkTxOptions& c)
     {
-        c.clear();
-        // Both keys are read here instead of through the base from_json, whose fallback would turn
-        // a missing ttl into 1.
-        getOptional("priority", c.priority, j, priVoice);
-        getOptional("ttl", c.ttl, j, -1);
+        // Not through the base from_json, which would clear c as a NetworkTxOptions and turn a
+        // missing ttl into 1.
+        readTxOptions(j, c);
     }
 
     void to_json(json& j, const TcpNetworkTxOptions& c)
@@ -98,9 +132,9 @@
 
     void from_json(const json& j, GroupAppTransport& c)
     {
-        c.clear();
-        getOptional("enabled", c.enabled, j, false);
-        getOptional("id", c.id, j, EMPTY_STRING);
+        ClearedReader<GroupAppTransport> reader(j, c);
+        reader.optional("enabled", &GroupAppTransport::enabled);
+        reader.optional("id", &GroupAppTransport::id);
     }
 
     void to_json(json& j, const GroupAppTransport& c)
@@ -128,10 +162,10 @@
 
     void from_json(const json& j, PacketCapturer& c)
     {
-        c.clear();
-        getOptional("enabled", c.enabled, j, false);
-        getOptional("maxMb", c.maxMb, j, 10u);
-        getOptional("filePrefix", c.filePrefix, j, EMPTY_STRING);
+        ClearedReader<PacketCapturer> reader(j, c);
+        reader.optional("enabled", &PacketCapturer::enabled);
+        reader.optional("maxMb", &PacketCapturer::maxMb);
+        reader.optional("filePrefix", &PacketCapturer::filePrefix);
     }
 
     void to_json(json& j, const PacketCapturer& c)
@@ -160,10 +194,10 @@
 
     void from_json(const json& j, TransportImpairment& c)
     {
-        c.clear();
-        getOptional("applicationPercentage", c.applicationPercentage, j, 0);
-        getOptional("jitterMs", c.jitterMs, j, 0);
-        getOptional("lossPercentage", c.lossPercentage, j, 0);
+        ClearedReader<TransportImpairment> reader(j, c);
+        reader.optional("applicationPercentage", &TransportImpairment::applicationPercentage);
+        reader.optional("jitterMs", &TransportImpairment::jitterMs);
+        reader.optional("lossPercentage", &TransportImpairment::lossPercentage);
     }
 
     void to_json(json& j, const TransportImpairment& c)
@@ -198,10 +232,11 @@
 
     void from_json(const json& j, RangerPackets& c)
     {
-        c.clear();
-        // A group that names "rangerPackets" at all wants them; the cleared -1 means none.
+        ClearedReader<RangerPackets> reader(j, c);
+        // A group that names "rangerPackets" at all wants them; the cleared -1 means none, so this
+        // fallback is written out instead of being taken from the cleared state.
         getOptional("hangTimerSecs", c.hangTimerSecs, j, 11);
-        getOptional("count", c.count, j, 5);
+        reader.optional("count", &RangerPackets::count);
     }
 
     void to_json(json& j, const RangerPackets& c)
